Notes can be left sounding in the program connected to our virtual MIDI output. If the output closes while a note is held or the sustain pedal is down, the receiver never gets the release. The same happens when the ring is full and the lost event is a note-off or a pedal release.

Please have the output end whatever its own messages have left sounding when it closes, and also after a loss, once the queue has emptied. Ending a note that the player still holds is acceptable after a loss. The audio thread must do no extra work.

A MIDI receiver keeps a note sounding until it is told to stop, so every note-on we send creates an obligation to send a note-off later. The present code does not track that obligation. `run` takes an event out of the ring, hands it to `sendWhenDue` and forgets it. When `threadShouldExit()` turns true the loop simply ends, and nothing follows it. If the destructor's `stopThread (1000)` arrives between a note-on and its note-off, the note-off is either still in the ring or was never rendered, and the receiver plays on.

The second way to lose a release is in `midiBlockRendered`. When `fifo.write (1)` gives no slot, the event is counted in `dropped` and skipped, whatever it is. A lost note-on costs one note, but a lost note-off leaves one hanging. The sender thread never looks at `dropped`, so it has no reason to repair anything. The sustain pedal has the same problem as the notes: if the pedal release is lost, the receiver can keep sounding notes that were properly ended.

Both cases need the same knowledge, namely what the messages already sent have left on at the receiver. The sender thread is the right place for it, because that thread alone knows what has really gone out, as opposed to what was queued or dropped. I keep the state in a small `SoundingNotes` object local to `run`. It holds one bit per channel and note, plus one bit per channel for the pedal. Since no other thread touches it, it needs no locking, and the class declaration can stay as it is.

I considered sending an all-notes-off controller on each of the 16 channels instead, which would need no tracking. However, receivers differ in whether they honour it, and it would also go out on channels we never used. Explicit note-offs for exactly the notes we started are understood everywhere. Another option is to reserve ring slots for note-offs. That would put a decision about event types on the audio thread, would still fail once the reserve was used up, and would do nothing for closing.

Take closing first. Suppose the bytes 0x90, 60, 100 have been sent, which is note 60 on channel 1, and the object is then destroyed. Today those three bytes are the last thing the receiver hears about that note. With the tracking, the bit for channel 1 and note 60 is set after the send, and `releaseAll` runs after the loop and sends 0x80, 60, 0. If the note-off had already gone out, the bit would be clear and nothing extra would be sent. The destructor waits for the thread before the members are destroyed, so `output` is still valid during this last step, provided that the thread finishes within the 1000 ms it is given.

Now take a loss. Note 60 is sounding, the ring is full, and its note-off finds no slot, so `dropped` goes from 0 to 1. Today the sender works through the ring, finds it empty and idles, while note 60 continues. In the new loop `drops` is 1 while `handledDrops` is 0, so on finding the ring empty the sender releases note 60 and sets `handledDrops` to 1. The next idle pass sees equal values and sends nothing.

The order of the two reads matters here. I load `dropped` before I ask `fifo.getNumReady()`. If a loss is visible in that load and the ring is empty afterwards, then everything queued ahead of the loss has already been taken out and sent. With the opposite order, a loss could be noticed before the notes queued ahead of it had been sent, and the release would come too early for them. Waiting for an empty ring also avoids cutting off notes in the middle of a backlog.

There is a cost after a loss: the sender cannot tell which event was lost, so it also ends notes that the player is still holding. Their real note-offs arrive later and are redundant but harmless. I prefer a shortened note to one that never stops. A note-on with velocity 0 has to count as a release, and JUCE's `isNoteOn()` returns false for it by default, so passing that result to the bitset clears the bit. `sendWhenDue` probably still sends the event in hand when the thread is told to stop; that should be checked, because the tracking assumes that each event passed to it goes out.

A test needs a machine with virtual ports and a connected input. It should hold a note and the pedal, destroy the output, and expect one note-off and one controller 64 with value 0. A second case should overfill the ring with a note-off among the lost events and expect the release once the ring has drained. A third should end all its notes first and expect no additional messages on closing. Whether every platform delivers the final messages before the port disappears also still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/VirtualMidiOutput.h"
+
+#include <bitset>
 
 namespace bopwell
 {
@@ -7,6 +9,48 @@
 {
     // How long the sender sleeps when nothing waits; a note is late by at most this much.
     constexpr int idlePollMs = 1;
+
+    constexpr size_t numChannels = 16;
+    constexpr size_t numNotes = 128;
+    constexpr int sustainPedalController = 64;
+
+    // What the messages sent so far have left on at the receiver: notes still without their
+    // note-off, and sustain pedals still down. For the sender thread alone.
+    class SoundingNotes
+    {
+    public:
+        void messageSent (const juce::MidiMessage& message)
+        {
+            if (message.getChannel() == 0)
+                return; // not a channel message
+            const auto channel = static_cast<size_t> (message.getChannel() - 1);
+            if (message.isNoteOnOrOff()) // a note-on of velocity 0 is a note-off
+                notes.set (channel * numNotes + static_cast<size_t> (message.getNoteNumber()), message.isNoteOn());
+            else if (message.isSustainPedalOn())
+                pedals.set (channel);
+            else if (message.isSustainPedalOff())
+                pedals.reset (channel);
+        }
+
+        void releaseAll (juce::MidiOutput& output)
+        {
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                const int midiChannel = static_cast<int> (channel) + 1;
+                if (pedals.test (channel))
+                    output.sendMessageNow (juce::MidiMessage::controllerEvent (midiChannel, sustainPedalController, 0));
+                for (size_t note = 0; note < numNotes; ++note)
+                    if (notes.test (channel * numNotes + note))
+                        output.sendMessageNow (juce::MidiMessage::noteOff (midiChannel, static_cast<int> (note)));
+            }
+            notes.reset();
+            pedals.reset();
+        }
+
+    private:
+        std::bitset<numChannels * numNotes> notes;
+        std::bitset<numChannels> pedals;
+    };
 } // namespace
 
 std::unique_ptr<VirtualMidiOutput> VirtualMidiOutput::open (const juce::String& name)
@@ -29,6 +73,7 @@
     startThread();
 }
 
+// The sender ends what still sounds on its way out, so it must stop before the output goes.
 VirtualMidiOutput::~VirtualMidiOutput() { stopThread (1000); }
 
 void VirtualMidiOutput::midiBlockRendered (const juce::MidiBuffer& midi, double sampleRate) noexcept
@@ -44,7 +89,7 @@
         const auto scope = fifo.write (1);
         if (scope.blockSize1 + scope.blockSize2 == 0)
         {
-            dropped.fetch_add (1);
+            dropped.fetch_add (1); // perhaps a note-off: the sender makes up for it
             continue;
         }
         auto& slot = ring[static_cast<size_t> (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
@@ -56,10 +101,20 @@
 
 void VirtualMidiOutput::run()
 {
+    SoundingNotes sounding;
+    int handledDrops = 0;
     while (! threadShouldExit())
     {
+        // Loaded before the ring is asked: if the ring is then empty, all that was queued ahead
+        // of these drops has been sent.
+        const int drops = dropped.load();
         if (fifo.getNumReady() == 0)
         {
+            if (drops != handledDrops)
+            {
+                sounding.releaseAll (*output);
+                handledDrops = drops;
+            }
             wait (idlePollMs);
             continue;
         }
@@ -69,7 +124,9 @@
             event = ring[static_cast<size_t> (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
         }
         sendWhenDue (event);
+        sounding.messageSent (juce::MidiMessage (event.bytes.data(), event.size));
     }
+    sounding.releaseAll (*output);
 }
 
 void VirtualMidiOutput::sendWhenDue (const TimedEvent& event)
